Moving a favourites folder to another file system fails as a whole if the folder holds a symbolic link to a directory or a link whose target is gone. Such a move should succeed and keep those links, with links into the moved folder leading to its new location.

When `QDir::rename` cannot do the move, `moveFolder` falls back on `copyTree`. That function recurses into real directories and passes every other entry, including symbolic links, to `QFile::copy`. `QFile::copy` opens the link's target as a file, so it fails for a link to a directory and for a dangling link. One such entry makes `copyTree` return false, and `moveFolder` then removes the partial copy and refuses the move.

I want to recreate the link in exactly those cases. Recursing into the linked directory is the other obvious way, but it would duplicate content that may lie outside the folder, and a link to a parent directory could recurse without end. I keep `QFile::copy` as the first attempt, so a link to a readable file still arrives as a copy of that file, and I call `QFile::link` only when the copy fails and the entry is a symbolic link. An ordinary file that cannot be copied still fails the move.

The link's target needs care, because `symLinkTarget` gives an absolute path and the source folder is deleted after a successful copy. A link into that folder would be left dangling, so its target has to be rewritten to the new location. The recursion therefore has to carry the top-level `source` and `moved` paths, since `from` and `to` change at each level. The prefix test includes the slash, so a link to a sibling `/fav/AB` is not mistaken for one into `/fav/A`. It compares text, so a target spelled through a different link to the same place keeps its old path.

Take `/fav/A` moved into `/fav/B` on another file system. If `/fav/A/old` links to the directory `/srv/links`, the present result is "/fav/A could not be moved to /fav/B."; with the change, `/fav/B/A/old` links to `/srv/links`. If `/fav/A/latest` links to the directory `/fav/A/2024`, the move fails today as well, and afterwards the new link leads to `/fav/B/A/2024`. A test should pin down both cases and a dangling link, but it needs two file systems to reach the fallback.

@@ -19,9 +19,19 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// Makes a symbolic link anew at `target`. One that leads into `source`, the
+// folder being moved, is pointed into `moved`, as the old place is about to go.
+bool copyLink(const QFileInfo &link, const QString &target, const QString &source, const QString &moved)
+{
+    QString aim = link.symLinkTarget();
+    if (aim == source || aim.startsWith(source + QLatin1Char('/')))
+        aim.replace(0, source.size(), moved);
+    return QFile::link(aim, target);
+}
+
 // Recursive copy for a move that QDir::rename cannot do in one step (another
 // file system). Leaves nothing behind when it fails half-way.
-bool copyTree(const QString &from, const QString &to)
+bool copyTree(const QString &from, const QString &to, const QString &source, const QString &moved)
 {
     if (!QDir().mkpath(to))
         return false;
@@ -29,9 +39,11 @@
         QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
     for (const QFileInfo &entry : entries) {
         const QString target = to + QLatin1Char('/') + entry.fileName();
-        const bool copied = entry.isDir() && !entry.isSymLink() ? copyTree(entry.filePath(), target)
-                                                                : QFile::copy(entry.filePath(), target);
-        if (!copied)
+        const bool copied = entry.isDir() && !entry.isSymLink()
+                                ? copyTree(entry.filePath(), target, source, moved)
+                                : QFile::copy(entry.filePath(), target);
+        // A link to a folder, or to nothing, can not be copied as a file.
+        if (!copied && !(entry.isSymLink() && copyLink(entry, target, source, moved)))
             return false;
     }
     return true;
@@ -274,7 +286,7 @@
         return {false, name + QStringLiteral(" has existed!"), {}};
     if (QDir().rename(source, moved))
         return {true, {}, {}};
-    if (!copyTree(source, moved)) {
+    if (!copyTree(source, moved, source, moved)) {
         QDir(moved).removeRecursively();
         return {false, QStringLiteral("%1 could not be moved to %2.").arg(source, target), {}};
     }
